The presence text tests call `presenceText` with one pair of times only, 1000 and 500. They would therefore not notice a start that drifts as time passes, or one that breaks on large Unix seconds. A jumping start would make the elapsed time on the Discord profile wrong. Please check that the start holds still while a boost or an idle period goes on, and that it follows the times it is given. Please also cover a badge together with both figures, with rounding opposite to today's case, and a badge while the figures are still null.

`linesAndStart` calls `presenceText` with the literals 1000 and 500, whatever the row says. A row can vary the badge, the game and the status, but not `nowSecs` or `idleSince`. Each expected start is therefore checked at a single moment. That proves the arithmetic for this moment, but it does not say what happens when the same boost is shown again a minute later.

That second question matters because the start is in Unix seconds and marks the beginning of the shown period. If presence is refreshed during a boost, `nowSecs` and `boost_s` both grow, and their difference should stay put. Otherwise the elapsed time on the profile probably jumps. I want a slot that states this directly: for a boost that began at 880, I pass `880 + boostSecs` as the time and `boostSecs` as `boost_s`. With 120 the call gets 1000 and the start is 880, as in the existing "both figures" row. With 3600 the call gets 4480 and the start must still be 880. The idle half is simpler: `idleSince` stays 500 while the time goes from 500 to 4100, and the start must be 500 each time.

I considered adding two columns for the times to the data table. Every existing row would then have to repeat 1000 and 500, which is a lot of noise for values that rarely matter to a row. It would also hide the actual claim, which is a relation between several calls rather than one expected result. A loop in its own slot says it better, and the table keeps its shape.

For the size of the times I can reuse the rows as they are. If both times move by the same amount, the two lines must not change and the start must move by exactly that amount. This holds for idle rows, whose start is `idleSince`, and for boosting rows, whose start is the time minus `boost_s`. So `linesAndStart` can make a second call with both times shifted and compare all three fields. I take a shift of 5000000000, which does not fit in 32 bits. For the "both figures" row the second start must be 5000000880. If the time were narrowed to 32 bits on the way, the first call would still give 880 and pass, while the second would be far off. The header declares these times as `qint64`, so I expect this to hold already; the check keeps it that way.

The table also has a gap in how the inputs combine. The row with both figures has no badge, and neither does the "not measured yet" row, whereas "relay only" does have one. A badge should prefix the details line and leave the state line alone in those cases too. I add one row for each: with null figures and `boost_s` 30, the state is "rotas otimizadas" and the start is 970.

The new row with both figures can do a second job. Today's row has 71.6 become 72 and 38.4 become 38, so code that always rounded the direct figure up and the relay figure down would pass it. With 71.4 and 38.6 the expected state is "71 → 39 ms via relay", which such code would fail because it would produce 72 and 38. The two rows together pin rounding to nearest for each figure in that line. I stay away from exact halves, since the present checks do not settle how a tie is rounded. A `boost_s` of 400 gives a start of 600, so the row has its own value there as well.

Nothing in the program has to change for this, and the existing rows and comparisons stay as strict as they are. I also avoid boosts longer than the time passed in: in the new slot the time is always 880 more than `boost_s`, so no case depends on how a negative start would be treated. The loop variables are plain `int`, which converts safely to the `qint64` parameters and matches the integer `boost_s` values that the table already uses.

@@ -6,6 +6,22 @@
 class TstPresenceText : public QObject {
   Q_OBJECT
 private slots:
+  // The start is a fixed moment: showing the same boost or idle period again later must not move it.
+  void startHoldsWhileTimePasses() {
+    // The time and boost_s grow together, so a boost that began at 880 keeps that start.
+    for (const int boostSecs : {0, 1, 120, 3600}) {
+      const QVariantMap status{{"direct_ms", 71.6}, {"cost_ms", 38.4}, {"boost_s", boostSecs}};
+      const tw::PresenceText t =
+          tw::presenceText(QString(), "Xadrez", status, 880 + boostSecs, 500);
+      QCOMPARE(t.start, qint64(880));
+    }
+    // In idle only the time moves, and the start stays at idleSince.
+    for (const int now : {500, 501, 4100}) {
+      const tw::PresenceText t = tw::presenceText(QString(), QString(), QVariantMap(), now, 500);
+      QCOMPARE(t.start, qint64(500));
+    }
+  }
+
   void linesAndStart_data() {
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("game");
@@ -29,6 +45,13 @@
                                   << QVariantMap{{"direct_ms", 71.6}, {"cost_ms", 38.4}, {"boost_s", 120}}
                                   << "Otimizando Valorant"
                                   << "72 → 38 ms via relay" << qint64(880);
+    // The badge leaves the figures line alone. Here 71.4 rounds down to 71 and 38.6 up to 39, the
+    // opposite of the row above.
+    QTest::newRow("both figures with a badge")
+        << "Fundador"
+        << "Xadrez" << QVariantMap{{"direct_ms", 71.4}, {"cost_ms", 38.6}, {"boost_s", 400}}
+        << "Fundador · Otimizando Xadrez"
+        << "71 → 39 ms via relay" << qint64(600);
     // Without direct_ms only the relay figure is shown; boost_s 0 leaves the start at 1000.
     QTest::newRow("relay only") << "Fundador"
                                 << "CS2" << QVariantMap{{"cost_ms", 40.0}, {"boost_s", 0}}
@@ -40,6 +63,13 @@
         << "CS2" << QVariantMap{{"direct_ms", QVariant()}, {"cost_ms", QVariant()}, {"boost_s", 5}}
         << "Otimizando CS2"
         << "rotas otimizadas" << qint64(995);
+    // The badge is shown while the figures are still null, too.
+    QTest::newRow("not measured yet with a badge")
+        << "Fundador"
+        << "Xadrez"
+        << QVariantMap{{"direct_ms", QVariant()}, {"cost_ms", QVariant()}, {"boost_s", 30}}
+        << "Fundador · Otimizando Xadrez"
+        << "rotas otimizadas" << qint64(970);
     // A direct figure alone is not enough for the figures line.
     QTest::newRow("direct only") << ""
                                  << "CS2" << QVariantMap{{"direct_ms", 50.0}, {"boost_s", 1}}
@@ -59,6 +89,13 @@
     QCOMPARE(t.details, details);
     QCOMPARE(t.state, state);
     QCOMPARE(t.start, start);
+    // Shifting both times by the same amount shifts the start by it and leaves the lines alone. The
+    // amount does not fit in 32 bits, so a start narrowed on the way would fail here.
+    const qint64 shift = Q_INT64_C(5000000000);
+    const tw::PresenceText moved = tw::presenceText(badge, game, status, 1000 + shift, 500 + shift);
+    QCOMPARE(moved.details, details);
+    QCOMPARE(moved.state, state);
+    QCOMPARE(moved.start, start + shift);
   }
 };
 
